A CWnd can only see the innermost message on the window thread, even when that message belongs to another window. If a dialog is handling a message, and a control's handler nested inside it calls back into the dialog, the dialog's Default() processes the control's message and GetCurrentMessage() returns it.

Each window should get the message that it is itself handling, the innermost one if it has several. A window that is handling none should get 0 from Default() and the zeroed MSG from GetCurrentMessage(). The MSG returned for a message should stay readable until that message's handling ends.

CurrentMessages() is one vector for all windows, and CurrentMessageScope pushes a plain MSG onto it for each call of AfxCallWndProc. Default() and GetCurrentMessage() both take back(), whichever object they are called on. That is right as long as the caller is the window that received the innermost message. The stack holds the HWND but neither function looks at it, so nothing notices when the two differ.

They differ when handlers of two windows nest and the inner one makes a direct C++ call to the outer one. Suppose a dialog is handling WM_TIMER with wParam 1 and sends WM_SETTEXT to an attached control, whose handler calls a dialog member that calls Default(). Today back() is the WM_SETTEXT entry, so the dialog runs DefWindowProc on itself with message 0x000C and the control's lParam, which probably changes the dialog's own caption. With the new lookup the dialog gets 0x0113 with wParam 1, which is the message it is handling.

The second case is a window that is handling nothing. If that dialog is inside WM_PAINT and calls Default() on some other idle window, today the idle window defaults the dialog's WM_PAINT. The existing code already treats an empty stack as having no message to default and returns 0. I extend that to a window with no message of its own: Default() returns 0 and GetCurrentMessage() returns the zeroed MSG. This is a visible change for anyone who reads another window's message through an unrelated wrapper, so the request has to state it. The program's uses of Default() that I know of are unqualified calls, probably from handlers of the same window, and those get the same message as before.

To pick the right entry, each one has to say who is handling it. Comparing the stored HWND with m_hWnd looks like the cheapest way, since the HWND is already there. But m_hWnd is cleared when the window is destroyed, so a handler that destroys its own window would lose its current message halfway through, although GetCurrentMessage() still returns it today. AfxCallWndProc already has the wrapper pointer, and that pointer is stable for as long as the wrapper lives. I therefore record pWnd and compare it with this.

Recording a wrapper pointer raises a lifetime question. A handler may delete its own wrapper while its scope is still open, and a CWnd created later inside an outer handler could land on the same address and appear to own the old message. ~CWnd therefore has to clear the pointer in any open scope that names it. No live object has a null this, so a cleared scope matches no window, but it still unlinks normally. That work has to run whether or not m_hWnd is set, because a wrapper can outlive its window, so it goes ahead of the detach check.

Touching the stack from ~CWnd rules out the vector as it stands. It is a function-local static, so a CWnd with static storage could be destroyed after it and would then read a dead container. The scopes themselves already live on the call stack in strict nesting order, so they can form the chain: each scope holds its MSG and a pointer to the scope around it, and one static pointer names the innermost. That pointer is constant-initialized and has no destructor, so it is safe to read at any point in start-up or shutdown.

The chain also improves what GetCurrentMessage() returns. At present the result points into the vector, and any nested push may reallocate the storage under it. This matters more once a window can ask for an outer message, because it may well hold that pointer while further messages are dispatched. With the MSG stored in the scope, the address is fixed until AfxCallWndProc returns for that message. Default() no longer needs its defensive copy either, since the three parameters are passed by value from storage that does not move.

The rest of the contract stays. The destructor restores the outer scope, so the chain is balanced when WindowProc throws, just as the pop does now. Copying stays deleted, with a stronger reason, because a copy would relink the chain on destruction. A null pWnd still returns 0 before any scope exists, and time and pt stay zero. The lookup walks outward, so its cost grows with the nesting depth, which is normally a handful of scopes.

When one window nests messages to itself, walking from the innermost scope outward gives the newest match. A handler for WM_COMMAND that sends its own window WM_ICONERASEBKGND sees the latter inside the nested handler and WM_COMMAND again afterwards, exactly as today.

Tests should pin the cross-window case first: the outer window's GetCurrentMessage() and Default(), called from the inner window's handler, must use the outer message and its parameters. Others should cover an idle window getting 0 and a zeroed MSG during another window's dispatch, a pointer from GetCurrentMessage() that keeps its contents across many nested sends, and a wrapper deleted inside its own handler. The chain must also be restored after a handler throws.

@@ -1,47 +1,59 @@
 // CWnd: the window procedure chain, the current message, and the member calls
 // that forward to the window calls of win32_user.h.
-#include <vector>
-
 #include "afx/window_backend.h"
 #include "afx_wnd.h"
 
 namespace {
 
-// The messages being handled now, innermost last (handlers nest through
-// SendMessage, modal loops and local pumps).
-std::vector<MSG>& CurrentMessages() {
-  // The stack is a function-local static, so it is built on first use, whatever order other
-  // statics are built in. One stack serves every window on the window thread.
-  static std::vector<MSG> messages;
-  return messages;
-}
-
-// The message is pushed on construction and popped on destruction, so the stack stays balanced
-// however WindowProc leaves, including by an exception. Copying is deleted because a copy would
-// pop twice.
+// One message being handled now, with the wrapper that handles it. Handlers nest (through
+// SendMessage, modal loops and local pumps), so each scope links to the one around it. The
+// destructor unlinks it however WindowProc leaves, including by an exception. Copying is deleted
+// because a copy would unlink twice.
 struct CurrentMessageScope {
-  CurrentMessageScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only the window, message and parameters are recorded; time and point stay zero for
-    // GetCurrentMessage callers.
-    CurrentMessages().push_back(MSG{hWnd, message, wParam, lParam, 0, {0, 0}});
+  // Only the window, message and parameters are recorded; time and point stay zero for
+  // GetCurrentMessage callers.
+  CurrentMessageScope(const CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+      : msg{hWnd, message, wParam, lParam, 0, {0, 0}}, wnd(pWnd), outer(innermost) {
+    innermost = this;
   }
-  ~CurrentMessageScope() { CurrentMessages().pop_back(); }
+  ~CurrentMessageScope() { innermost = outer; }
   CurrentMessageScope(const CurrentMessageScope&) = delete;
   CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+  const MSG msg;
+  const CWnd* wnd;  // null once the wrapper is destroyed
+  CurrentMessageScope* const outer;
+
+  // One chain serves every window on the window thread. A plain pointer has no destructor, so
+  // wrappers destroyed at program exit can still read it.
+  inline static CurrentMessageScope* innermost = nullptr;
 };
+
+// The innermost message that pWnd itself is handling, or null when it handles none.
+const MSG* InnermostMessageOf(const CWnd* pWnd) {
+  for (const CurrentMessageScope* scope = CurrentMessageScope::innermost; scope; scope = scope->outer) {
+    if (scope->wnd == pWnd) return &scope->msg;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A null wrapper gives 0 without pushing anything.
+  // A null wrapper gives 0 without recording anything.
   if (!pWnd) return 0;
-  // The scope must last through WindowProc so that Default and GetCurrentMessage inside handlers
-  // see this message; a nested message is pushed above it and popped before control returns here.
-  CurrentMessageScope scope(hWnd, message, wParam, lParam);
+  // The scope must last through WindowProc so that pWnd's Default and GetCurrentMessage see this
+  // message; a nested message has its own scope, which ends before control returns here.
+  CurrentMessageScope scope(pWnd, hWnd, message, wParam, lParam);
   return pWnd->WindowProc(message, wParam, lParam);
 }
 
 CWnd::~CWnd() {
+  // A handler may destroy its own wrapper. Its open scopes forget it, so that a later wrapper at
+  // the same address does not take over their messages.
+  for (CurrentMessageScope* scope = CurrentMessageScope::innermost; scope; scope = scope->outer) {
+    if (scope->wnd == this) scope->wnd = nullptr;
+  }
   // Only a wrapper that is still attached detaches; destroying the window clears m_hWnd, so a
   // wrapper that outlives its window skips this.
   if (m_hWnd) morvek::framework::DetachWrapper(m_hWnd, this);
@@ -65,19 +77,19 @@
 BOOL CWnd::PreTranslateMessage(MSG* pMsg) { return FALSE; }
 
 LRESULT CWnd::Default() {
-  // Outside any dispatch there is no message to default, so the result is 0.
-  if (CurrentMessages().empty()) return 0;
-  // The message is copied because default processing may dispatch nested messages whose push can
-  // reallocate the vector, which would leave a reference dangling.
-  const MSG current = CurrentMessages().back();
-  return DefWindowProc(current.message, current.wParam, current.lParam);
+  // A window that handles no message itself has nothing to default, so the result is 0, even
+  // while another window handles one.
+  const MSG* current = InnermostMessageOf(this);
+  if (!current) return 0;
+  return DefWindowProc(current->message, current->wParam, current->lParam);
 }
 
 const MSG* CWnd::GetCurrentMessage() const {
   static const MSG none{};
-  // The pointer refers into the stack, so it stays valid only until the next push or pop. With no
-  // message being handled it points at a zeroed MSG.
-  return CurrentMessages().empty() ? &none : &CurrentMessages().back();
+  // The pointer stays valid until the handling of that message ends, whatever is nested in it.
+  // When this window handles no message it points at a zeroed MSG.
+  const MSG* current = InnermostMessageOf(this);
+  return current ? current : &none;
 }
 
 void CWnd::DoDataExchange(CDataExchange* pDX) {}
